The tests for how a round on the range ends only see the "you died" panel with no zombies down, so its summary always reads "0 of 6". Please cover the mixed round: some zombies fall, then the soldier dies. The summary should give the right count and the time of the death, a restarted round should count and time from its own start, and the last zombie falling after the soldier must not clear the range. Also pin that the time on both panels is the one at which the round ended. The existing checks must stay.

The death test checks the summary against the literal "0 of 6 zombies down in " followed by the formatted time. A zero is the weakest value to check a count with. A summary that printed a constant 0, or that read a counter nobody had updated, would satisfy that check just as well as a correct one.

The time in that same check has a second weakness. The expected text is built from `o->Elapsed` at the moment the panel is already up, so both sides of the comparison come from the same later reading. The header describes `Elapsed` as game time from the first frame to the clear or the death, but the test never compares it with its value at the death.

An example makes this concrete. Suppose the soldier dies at 0.6 s and the clock wrongly keeps running until the panel appears 2.5 s later. The panel would then say "0 of 6 zombies down in 3.1 s", `o->Elapsed` would be about 3.1, and the present check would pass. If I store the value as `lasted` right after `Died` is seen, the expected text becomes "0 of 6 zombies down in 0.6 s" and that fault fails the test.

The cleared test is already better here, because its time text is built from `taken`. What it does not do is look at the outcome's own fields again once the panel is shown. `Elapsed`, `Hits` and `ZombiesDown` are public and documented as being for the panels, the pilot and dumps, so I want them to still hold 6 down, 7 hits and the same time at that point.

For the mixed round I need to fell a chosen number of zombies. The heavy one, `ZombieGroupA`, may block a first blow, so one blow is not a dependable way to bring it down. `strikeDown` therefore leaves it out and gives each of the others one blow of 500, one frame apart. The count is asserted to reach zero, so asking for more zombies than there are fails clearly instead of quietly striking fewer.

To recognise the heavy one I use `getComponentInParent` from the object of that name rather than comparing names. `strike` sends its message upwards from the object it is given, so the search takes the same route as the blow. It answers with the brain that would actually receive the damage.

The round itself goes into one helper, `dieWithZombiesDown`, because the new cases play it three times with different counts. It plays a second, fells the zombies, strikes the soldier with 100, and checks `Died`, `ZombiesDown` and `Hits` on the very next frame. It then waits for the panel and compares the summary with the time stored at the death. It looks the soldier up by name each time instead of using the fixture's `pc`, since `pc` is set in `open` and would point into the unloaded scene after a restart.

With two zombies down, the first round has 5 frames from `open`, 60 of play, 2 for the blows and 1 for the soldier. That is 68 frames at 1/60 s, or about 1.13 s, so the panel should read "2 of 6 zombies down in 1.1 s". No present check produces a summary with a count other than zero. I allow 0.1 s around the expected time, because the frame on which the outcome starts its clock is its own business.

The restart deserves a real second round. `expectReloaded` checks that `ZombiesDown` is back to 0 but says nothing of `Hits`, so I add that. Then the test plays on and dies with three down. If the first round's counts were carried over, the second panel would show five instead of three, and the hits would be wrong in the same way.

The second round also pins the start time. By then the world's clock has run through the first round and the 2.5 s wait for its panel, so timing from the wrong origin would give a value well above 3 s. The expected value is about 66 frames, or 1.1 s. I use a wider tolerance of 0.2 s there, because the tap on the button leaves a few frames of the new scene already played.

The sharpest ordering case is five down, the soldier dead, and then the sixth falling. At that point every zombie is down, which is exactly the condition for clearing the range, and only the earlier death forbids it. The heavy zombie is the natural survivor, since `strikeDown` never touches it. The test strikes it on every frame until its `down()` answers true, for at most 300 frames, so a block or a short immunity cannot make the case flaky or empty.

After that fall I step 120 frames, which is 2 s and longer than the 1.5 s default of `ClearedPanelDelay`. Checking at once would miss a cleared panel that was merely waiting for its delay. The test then expects `Cleared` false, the cleared panel hidden, the died panel still up, the time scale still 1 and the summary still at five.

The existing death test also strikes the zombies afterwards, under a comment saying that this changes nothing, yet it only checks `Cleared`. I add the summary text there, so the comment is backed by what the player reads. I considered asserting that `ZombiesDown` stays put as well. However, nothing I know of the class promises whether it goes on counting after a death, so I leave that field alone.

The helpers use fatal assertions, and in googletest those return only from the function they stand in. The new tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a round that never reaches its panel does not go on to tap a button that is not there. None of the existing expectations is removed. The one I rewrite, the summary check, compares with the stricter stored time, and a separate check ties `o->Elapsed` to that same value.

@@ -35,6 +35,46 @@
     }
     std::vector<VESK_AI_ZombieBehaviour*> zombies() {
         return world.findObjectsOfType<VESK_AI_ZombieBehaviour>();
+    }
+    // The heavy one of the group of three, which may block a first blow.
+    VESK_AI_ZombieBehaviour* heavyZombie() {
+        SceneObject* o = world.find("ZombieGroupA");
+        return o ? o->getComponentInParent<VESK_AI_ZombieBehaviour>() : nullptr;
+    }
+    // One blow too many for each of `count` zombies, a frame apart; the heavy one is left out.
+    void strikeDown(int count) {
+        VESK_AI_ZombieBehaviour* heavy = heavyZombie();
+        ASSERT_NE(heavy, nullptr);
+        for (VESK_AI_ZombieBehaviour* z : zombies()) {
+            if (count == 0) break;
+            if (z == heavy) continue;
+            strike(z->object(), 500);
+            step();
+            --count;
+        }
+        ASSERT_EQ(count, 0) << "not enough zombies to strike down";
+    }
+    static std::string diedSummary(int down, float lasted) {
+        return std::to_string(down) + " of 6 zombies down in " + RangeOutcome::clockText(lasted);
+    }
+    // A second of play, `down` zombies struck down, then the soldier; returns with the panel up.
+    void dieWithZombiesDown(int down) {
+        step(60);
+        ASSERT_NO_FATAL_FAILURE(strikeDown(down));
+        SceneObject* soldier = world.find("Soldier");
+        ASSERT_NE(soldier, nullptr);
+        strike(*soldier, 100);
+        step();
+        RangeOutcome* o = outcome();
+        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(o->Died);
+        EXPECT_FALSE(o->Cleared);
+        EXPECT_EQ(o->ZombiesDown, down);
+        EXPECT_EQ(o->Hits, down) << "one blow each";
+        const float lasted = o->Elapsed;
+        ASSERT_TRUE(stepUntil([&] { return shown("/RangeUI/DiedPanel"); }, 180));
+        EXPECT_EQ(o->Elapsed, lasted) << "the time of the death, not of the panel";
+        EXPECT_EQ(text("/RangeUI/DiedPanel/Summary"), diedSummary(down, lasted));
     }
     // After Restart: the scene came back, fresh.
     void expectReloaded() {
@@ -44,6 +84,7 @@
         EXPECT_FALSE(fresh->Cleared);
         EXPECT_FALSE(fresh->Died);
         EXPECT_EQ(fresh->ZombiesDown, 0);
+        EXPECT_EQ(fresh->Hits, 0);
         EXPECT_EQ(world.time().timeScale(), 1);
         EXPECT_FALSE(shown("/RangeUI/ClearedPanel"));
         EXPECT_FALSE(shown("/RangeUI/DiedPanel"));
@@ -95,6 +136,9 @@
     EXPECT_EQ(text("/RangeUI/ClearedPanel/Title"), "RANGE CLEARED");
     EXPECT_EQ(text("/RangeUI/ClearedPanel/Time"), "Time: " + RangeOutcome::clockText(taken));
     EXPECT_EQ(text("/RangeUI/ClearedPanel/Hits"), "Hits on zombies: 7");
+    EXPECT_EQ(o->Elapsed, taken) << "the time of the clear, not of the panel";
+    EXPECT_EQ(o->Hits, 7) << "as when the range was cleared";
+    EXPECT_EQ(o->ZombiesDown, 6);
     EXPECT_EQ(world.time().timeScale(), 0);
     EXPECT_FALSE(shown("/RangeUI/DiedPanel"));
 
@@ -111,6 +155,7 @@
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(pc->IsDead);
     EXPECT_TRUE(o->Died);
+    const float lasted = o->Elapsed;
     EXPECT_FALSE(o->Cleared);
     EXPECT_NE(world.find("RagDoll"), nullptr) << "the health code's rag doll";
     EXPECT_TRUE(Log::contains("range: soldier died")) << Log::lastTexts(3).back();
@@ -121,17 +166,56 @@
     ASSERT_TRUE(stepUntil([&] { return shown("/RangeUI/DiedPanel"); }, 60));
     EXPECT_EQ(text("/RangeUI/DiedPanel/Title"), "YOU DIED");
     EXPECT_EQ(text("/RangeUI/DiedPanel/Summary"),
-              "0 of 6 zombies down in " + RangeOutcome::clockText(o->Elapsed));
+              "0 of 6 zombies down in " + RangeOutcome::clockText(lasted));
+    EXPECT_EQ(o->Elapsed, lasted) << "the time of the death, not of the panel";
     EXPECT_EQ(world.time().timeScale(), 1) << "the range goes on behind the panel";
     EXPECT_FALSE(shown("/RangeUI/ClearedPanel"));
     // Zombies falling after the soldier change nothing.
     for (VESK_AI_ZombieBehaviour* z : zombies())
         strike(z->object(), 500);
     step(2);
+    EXPECT_EQ(text("/RangeUI/DiedPanel/Summary"), diedSummary(0, lasted));
     EXPECT_FALSE(o->Cleared);
 
     tapElement(world.objectAtPath("/RangeUI/DiedPanel/Restart"), "the restart button");
     expectReloaded();
+}
+
+TEST_F(RangeOutcomeTest, TheDiedPanelCountsTheZombiesDownAndARestartedRoundCountsFromItsOwnStart) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(dieWithZombiesDown(2));
+    EXPECT_NEAR(outcome()->Elapsed, 68.0f / 60.0f, 0.1f);
+    tapElement(world.objectAtPath("/RangeUI/DiedPanel/Restart"), "the restart button");
+    ASSERT_NO_FATAL_FAILURE(expectReloaded());
+
+    // Nothing of the first round is carried over: not its zombies, its hits or its time.
+    ASSERT_NO_FATAL_FAILURE(dieWithZombiesDown(3));
+    EXPECT_NEAR(outcome()->Elapsed, 66.0f / 60.0f, 0.2f) << "timed from the restart";
+}
+
+TEST_F(RangeOutcomeTest, TheLastZombieFallingAfterTheSoldierDoesNotClearTheRange) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(dieWithZombiesDown(5));
+    RangeOutcome* o = outcome();
+    const float lasted = o->Elapsed;
+    VESK_AI_ZombieBehaviour* heavy = heavyZombie();
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_FALSE(heavy->down()) << "the one left standing";
+
+    // It may block or be immune for a while, so the blows go on until it falls.
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            strike(heavy->object(), 500);
+            return heavy->down();
+        },
+        300));
+    step(120); // longer than the cleared panel would wait
+    EXPECT_TRUE(o->Died);
+    EXPECT_FALSE(o->Cleared);
+    EXPECT_FALSE(shown("/RangeUI/ClearedPanel"));
+    EXPECT_TRUE(shown("/RangeUI/DiedPanel"));
+    EXPECT_EQ(world.time().timeScale(), 1);
+    EXPECT_EQ(text("/RangeUI/DiedPanel/Summary"), diedSummary(5, lasted));
 }
 
 TEST(RangeOutcomeClockTest, ShortTimesInSecondsLongerOnesInMinutes) {
